During the HTTP modes of the reader/writer benchmark, the load generator does avoidable work for every request. Each upload formats the whole Base64 image into a new request body, although only the face's ID and its device differ from the one before. Each upload and page read also collects its reply in a new string. This CPU time comes from the same machine the server runs on, so it weighs on the uploads/s being measured. Make the generator's per-request work small and independent of the image size in the usual case. The requests sent and the success checks must stay the same.

In HttpMode, work.upload calls FaceBody with the new face ID, the device and s.data for every request. FaceBody goes through FaceJson, which formats the image text into a fresh string, and then puts the list object around that string. The image is therefore copied at least once per upload, into memory allocated for that request and freed right after Post returns. Both lambdas also declare a local reply, so every answer grows a string from empty. For a page of 100 faces that probably means several reallocations.

This matters because of what the benchmark measures. The server and the load generator share one machine over loopback, so CPU spent on building bodies is CPU the server may not get. The generator's share shows up in gen_cpu, but it can also lower the upload rate itself. The bare modes hand s.data to the store as it is and build no request body, so this cost falls on the HTTP side only.

The varying parts of the body sit in one place. FaceJson writes the ID three times and the device twice, all before the image's Data value, and the text after the image is a fixed run of closing characters. An uploader can therefore keep one body for the whole mode and rewrite only the part in front of the image. I do this in a small class, UploadBody. Its Fill asks FaceBody for a body with an empty image, takes everything up to the opening quote of Data, and replaces the old front part of the kept text with it. Using FaceBody for the frame keeps a single definition of the JSON instead of a second copy of the format here.

I considered giving the IDs a fixed width, so that the front part never changes length. That would change the IDs the benchmark sends, and it isn't needed, because std::string::replace handles both cases. When the lengths match, it overwrites the front and leaves the image where it is. When they differ, it shifts the image, which costs one move of the text. A shared body is not an option, because the uploaders post at the same time and each needs its own ID in its body.

Take tag 1 and a JPEG of 102400 bytes, which is 136536 characters in Base64. Today uploads 41 and 57 on one thread, with the IDs R1-41 and R1-57, each format all 136536 characters into a new string. With the kept body, the second upload rewrites only the front part, since both IDs have five characters and the device IDs are equally long. If the same thread goes from R1-99 to R1-104, the ID is one character longer, the front part grows by three characters and the image shifts once. Such steps come only when the upload number gains a digit. The first upload of each thread also moves the image, because the kept text starts without a front part.

Lifetimes are simple. Fill returns a reference to the thread's own text, and Post finishes with the body before it returns, so the next Fill cannot change a body still being sent. The bodies are indexed by t, which for uploads is below s.uploaders. The replies have one entry per client, so a reader uses s.uploaders + r, the same index as its connection. Get and Post clear the reply before each request, so no text from an earlier answer can satisfy the StatusCode or FaceID check, and the buffer's capacity stays for the next answer.

The one assumption is that Data remains the last value that varies in FaceJson. If someone adds a field with the ID or the device after it, the kept tail goes stale, so I state this in the comment on the class. A check worth having compares Fill with FaceBody for the same ID, device and image, over IDs of equal, growing and shrinking length, and expects identical text each time.

The output format does not change, but the figures may. I expect gen cpu to fall in the alone and readers modes, and uploads/s may rise where the machine was short of CPU. Results from before and after should therefore not be compared as if only the server had changed. Shares taken within one run remain meaningful, because both HTTP modes use the same generator.

@@ -312,24 +312,56 @@
   return m;
 }
 
-// The HTTP modes: one keep-alive connection per thread.
+// The request body of one uploader, kept from upload to upload so that the image is not copied
+// for each: the ID and the device stand only before the image in FaceBody's text, so a new
+// upload rewrites that part and leaves the image and what follows it. The image moves only
+// when the part before it changes its length (an ID with one more digit).
+class UploadBody {
+ public:
+  explicit UploadBody(const std::string& data) {
+    const std::string frame = FaceBody("", "", "");
+    text_ = data + frame.substr(ImageStart(frame));
+  }
+  // The same text as FaceBody(id, device, data); valid until the next call.
+  const std::string& Fill(const std::string& id, const std::string& device) {
+    const std::string frame = FaceBody(id, device, "");
+    const size_t head = ImageStart(frame);
+    text_.replace(0, head_, frame, 0, head);
+    head_ = head;
+    return text_;
+  }
+
+ private:
+  // Where the image goes in a body made without one.
+  static size_t ImageStart(const std::string& frame) {
+    constexpr std::string_view kKey = "\"Data\":\"";
+    return frame.rfind(kKey) + kKey.size();
+  }
+
+  std::string text_;
+  size_t head_ = 0;  // bytes of text_ before the image
+};
+
+// The HTTP modes: one keep-alive connection per thread, and buffers its requests use again.
 Mode HttpMode(const Server& server, const Settings& s, int readers, const std::string& token,
               int tag) {
   server.Keepalive(s.devices);
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < s.uploaders + readers; ++i) clients.push_back(std::make_unique<Client>());
+  std::vector<UploadBody> bodies(s.uploaders, UploadBody(s.data));
+  std::vector<std::string> replies(clients.size());  // cleared by each request, capacity kept
   const std::string upload_url = server.Url("/VIID/Faces");
   const std::string bearer = "Authorization: Bearer " + token;
   Work work;
   work.upload = [&](int t, int64_t n) {
-    std::string reply;
+    std::string& reply = replies[t];
     const std::string device = DeviceID(static_cast<int>(n % s.devices));
-    return clients[t]->Post(upload_url, FaceBody(fmt::format("R{}-{}", tag, n), device, s.data),
-                            {"User-Identify: " + device}, reply) == 200 &&
+    const std::string& body = bodies[t].Fill(fmt::format("R{}-{}", tag, n), device);
+    return clients[t]->Post(upload_url, body, {"User-Identify: " + device}, reply) == 200 &&
            reply.find("\"StatusCode\":0") != std::string::npos;
   };
   work.read = [&](int r, int64_t page) {
-    std::string reply;
+    std::string& reply = replies[s.uploaders + r];
     const std::string url =
         server.Url(fmt::format("/VIID/Faces?PageRecordNum={}&RecordStartNo={}", kPageSize, page));
     return clients[s.uploaders + r]->Get(url, {bearer}, reply) == 200 &&
